A close popup keeps the position it was opened with, while quotes, refreshes and other operations keep moving the account manager's copy. The close therefore goes out at the price from when the popup opened, and its success writes outdated volume or stops back over newer ones.

Closing a cash position should use the price and volume the account manager holds at that moment, and closing the full volume the user saw should close whatever is left. A part close should keep the newest stops, and a stops change the newest volume. Positions the account manager does not hold should work as before.

The cash branch of closePosition() takes everything from the PositionModel it is handed. The order number, the price and, without lots, the volume all come from position, and the reply closure captures the same object to work out what remains. That is right only if the object is as fresh as the moment the request goes out.

For the popups it is not. The close popup's confirmAction captures the position by value when it is built, and the user may look at the popup for some time before confirming. Meanwhile AccountManager moves its own positions with every quote and may reload them from the server. Nothing carries those changes into the captured copy, so position.currentPrice is the price at the time the popup opened.

The first effect is on the wire. Suppose the popup opens with currentPrice 2400.10 and the held position has moved to 2401.50 when the user confirms lots of 0.30. The present lines send 0.30 at 2400.10. Reading the held position just before sending gives 0.30 at 2401.50, which is the price the user expects a close to use.

The second effect is on the local books. Suppose the captured volume is 1.00, the held volume has dropped to 0.70, and the user closes 0.70. Today closeResult() compares 0.70 with 1.00, finds 0.30 remaining, and updatePosition() writes a remainder of 0.30 for a position the server has just closed entirely. Measured against the held 0.70 the close is whole, so removePosition() runs instead.

The cure is a small helper, latestPosition(), which looks up the order in AccountManager::positionArray() by orderId and returns a copy. I match on orderId alone because updatePosition() also identifies the position by that number. If there is no account manager, or it does not hold the order, the helper returns the caller's copy, so such a position gets the same price and volume as now. I return by value, since the held list can change before the reply arrives and a reference into it would not be safe.

Another way would be to have each popup refresh its copy as quotes arrive. That spreads the duty over all callers, and a new caller could forget it. This file already decides what is sent and what is written back, so it is the place where one lookup serves the quick close and the popup alike. The signatures stay as they are, and callers do not have to change.

Lots need some care once two volumes are in play. If the user saw 1.00 and chose 1.00, the wish is to close the position, not exactly 1.00 lots of it. Sending 1.00 against a held 0.70 would ask for more than exists. So partLots() returns no lots when they are unset, empty or equal to the volume the caller saw, and the request then carries the held volume, 0.70 in this case. The equality test uses closeResult(), which compares as numbers, so I need no decimal parsing of my own.

This has one small visible consequence. Lots of "1.0" on a volume of "1.00" go out today as "1.0", and afterwards they go out as "1.00", the position's own text. The number is the same, so I expect the server to treat both alike. Lots that differ from the seen volume are sent exactly as entered, even if the held volume has shrunk below them. In that case the user asked for a specific amount, and the server is the right judge of it.

In the reply closure I must choose the moment for each value. The remaining volume has to be computed from the volume held when the request was sent. If I read the volume again at the reply, a refresh that landed in between could already include this close, and subtracting the lots a second time would give too little. With 1.00 held at sending and lots of 0.30, the remainder is 0.70 whether or not such a refresh has happened.

The stops are different, because a part close does not alter them. The present comment says that a part close keeps the stops from when the request was sent, and the code passes position.sl and position.tp, which are in fact the captured ones. If the held take profit has changed since then, a part close puts the old one back locally. Reading the stops from the held position when the reply arrives keeps the newest, and there is no arithmetic that could count something twice. The comment has to change along with this.

updatePositionStops() has the mirror image of that problem. It passes sl and tp from the caller, which is correct because those are the new values the server has just accepted, but it also passes position.volume only because updatePosition() takes volume and stops together. If the volume shrank while the stops popup was open, saving the stops would restore the old volume in the local list. Taking the volume from latestPosition() at the reply avoids that, and the callback still hears the success without an account manager.

A few things stay out of scope. The changed part of closePosition() begins after the preceding branch has returned, so only the orderId-based close changes there. Pending orders are not in positionArray(), so they have no held copy to consult here. I also use the held price only at the moment of sending: the target is a value, and quotes that arrive while the request is on its way do not alter it.

A test should install an account manager with one position, take a copy, move the held price and volume, and then close through the old copy. It should pin that the request carries the held price, that unset lots and lots equal to the copy's volume both send the held volume, and that lots equal to the held volume remove the position. Two further cases should change the held stops before a part close is answered, and the held volume before a stops change is answered, and check that neither is overwritten. A last case with no matching orderId should show that the caller's values are still sent.

@@ -4,6 +4,9 @@
  * After the reply the lock is released, a success is carried into the account manager or announced
  * to the pending list, and last the caller's callback runs. A refusal for staleness calls back
  * with false before the operation returns.
+ * The position a caller hands in may be as old as its popup. What the caller did not choose itself
+ * (the price, the whole volume, the values written back beside the changed ones) is therefore read
+ * from the account manager's copy, as long as it holds the position.
  */
 #include "TranscationOperations.h"
 
@@ -17,6 +20,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,21 @@
     return true;
 }
 
+// The position as the account manager holds it now: quotes, refreshes and other operations reach
+// that copy, not the one a popup captured when it opened. The caller's copy serves when there is
+// no account manager or it does not hold the order.
+PositionModel latestPosition(const PositionModel &position)
+{
+    const AccountManager *accounts = AccountManager::shared();
+    if (!accounts)
+        return position;
+    const QList<PositionModel> &held = accounts->positionArray();
+    const auto found = std::find_if(held.cbegin(), held.cend(), [&position](const PositionModel &candidate) {
+        return candidate.orderId == position.orderId;
+    });
+    return found != held.cend() ? *found : position;
+}
+
 // Sends the target with the screen locked; done hears whether the server took it.
 void send(const ORVNetwork &target, std::function<void(bool ok)> answered)
 {
@@ -50,6 +70,16 @@
             lock->release();
             answered(code == 200);
         });
+}
+
+// The lots of a part close, or none when the whole position is meant: lots that are unset, empty or
+// equal to the volume the caller saw. Someone who saw 1.00 and chose 1.00 wants the position gone,
+// also when only 0.70 of it is left by now.
+std::optional<QString> partLots(const std::optional<QString> &lots, const QString &seenVolume)
+{
+    if (!lots || lots->isEmpty() || closeResult(seenVolume, lots).whole)
+        return std::nullopt;
+    return lots;
 }
 
 void finish(const std::function<void(bool)> &done, bool ok)
@@ -77,20 +107,25 @@
         });
         return;
     }
-    // Unset and empty lots both mean the whole position: with a volume of 1.00, lots of 0.30 sends
-    // 0.30 and no lots sends 1.00.
-    const QString volume = lots && !lots->isEmpty() ? *lots : position.volume;
-    send(ORVNetwork::closeOrder(QString::number(position.orderId), volume, position.currentPrice),
-         [position, lots, done](bool ok) {
+    // The price is the one held now. With a held volume of 1.00, lots of 0.30 sends 0.30 and no lots
+    // sends 1.00.
+    const PositionModel latest = latestPosition(position);
+    const std::optional<QString> part = partLots(lots, position.volume);
+    const QString volume = part.value_or(latest.volume);
+    send(ORVNetwork::closeOrder(QString::number(latest.orderId), volume, latest.currentPrice),
+         [latest, part, done](bool ok) {
              AccountManager *accounts = AccountManager::shared();
              if (ok && accounts) {
-                 // The local copy changes only after the server agreed. A part close keeps the
-                 // stops the position had when the request was sent.
-                 const CloseResult result = closeResult(position.volume, lots);
-                 if (result.whole)
-                     accounts->removePosition(position);
-                 else
-                     accounts->updatePosition(position.orderId, result.remaining, position.sl, position.tp);
+                 // The local copy changes only after the server agreed. What remains is counted from
+                 // the volume at sending: a refresh since then may contain this close already.
+                 const CloseResult result = closeResult(latest.volume, part);
+                 if (result.whole) {
+                     accounts->removePosition(latest);
+                 } else {
+                     // A part close leaves the stops alone, so they are the ones held by now.
+                     const PositionModel current = latestPosition(latest);
+                     accounts->updatePosition(latest.orderId, result.remaining, current.sl, current.tp);
+                 }
              }
              finish(done, ok);
          });
@@ -103,11 +138,13 @@
     send(ORVNetwork::updateOrder(QString::number(position.orderId), position.sl, position.tp),
          [position, done](bool ok) {
              if (ok) {
-                 // updatePosition() takes volume and stops together, so the unchanged volume is
-                 // passed along. The callback still hears the success when there is no account
-                 // manager.
-                 if (AccountManager *accounts = AccountManager::shared())
-                     accounts->updatePosition(position.orderId, position.volume, position.sl, position.tp);
+                 // updatePosition() takes volume and stops together, so the volume held by now is
+                 // passed along; the caller's may be from before a part close. The callback still
+                 // hears the success when there is no account manager.
+                 if (AccountManager *accounts = AccountManager::shared()) {
+                     const QString volume = latestPosition(position).volume;
+                     accounts->updatePosition(position.orderId, volume, position.sl, position.tp);
+                 }
              }
              finish(done, ok);
          });
